The tests for the section assembler, section header, descriptor loop and PES header leave several documented promises unchecked. Please cover these:

- resetting the assembler in mid-stream
- delivery of an intact section after broken packets
- the sizes at which a section header and its long form become readable, and the announced size
- lookup among repeated descriptors and past an overrunning one
- PES packets with only a PTS, or cut before their announced end
- which streams carry the optional header
- two more malformed PES headers

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The readers make promises in their headers that these tests do not hold them to. The clearest one is SectionAssembler::Reset, documented as forgetting the section in progress after a jump in the stream. The Assemble helper builds one assembler, feeds it every packet in order and offers no way to interrupt it, so a test that goes through the helper cannot reach Reset. If Reset stopped clearing the collected bytes, the tests built on Assemble would still pass.

I give Assemble an optional second parameter, resetBefore, which is the index of the packet before which the assembler is reset. Its default is std::nullopt, so the calls that pass only packets keep their meaning and get the same result. I prefer this to a second helper, because the copying of each delivered span into out stays in one place. An index also says exactly where the interruption falls, which a bare flag could not. The loop becomes an indexed one for that reason.

For the reset test I use a section with a 600-byte body followed by one with a 20-byte body. A long-form section adds eight header bytes and four CRC bytes, so the first is 612 bytes. The first packet carries 183 of them after its pointer field, and the next two carry 184 each. That makes 551 bytes, which leaves 61 for the fourth packet, where the second section starts behind them.

With the present helper that stream can only give both sections. With resetBefore at 2, the assembler has 367 bytes of the long section when it is told to forget them. The third packet then has no section to continue, and the fourth yields only the second section. The test tries indices 1, 2 and 3, so the last of them also checks that the 61-byte tail before the pointer is skipped. Index 0 resets an assembler that has seen nothing, and both sections must arrive.

A reset between whole sections is the opposite case. Two short sections, each in a packet of its own, leave nothing in progress at the packet boundary, so a reset there must lose nothing. I keep the counters contiguous throughout these cases. Whether a packet that repeats the last counter is accepted right after Reset depends on how Reset treats the remembered counter, and the documentation speaks only of the section, so I do not pin it down.

The hostile-packet test ends by checking that nothing was delivered. An assembler that got stuck for good after the first bad packet would satisfy that check just as well. At that point it has seen a header announcing 4095 bytes that never come, then a packet of only 100 bytes. I continue the same assembler with one intact section and require the delivered count to become 1. The zero check stays in front of it, so the original demand is not weakened.

On the section header, the present check next to this place covers refusal of two bytes, but not the exact sizes at which things change. The documentation gives three bytes for the short header and eight for the long form. I therefore parse every prefix of one built section, from no bytes up to the whole. At 7 bytes Parse must succeed without a longForm, and at 8 the longForm must be there. The same loop checks AnnouncedSize, which is 0 below three bytes and the full size of the section from three bytes on.

Two more header cases belong there. The long-form fields are documented as being read whatever the syntax indicator says, which is surprising enough to deserve a check. An eight-byte time table section with the indicator clear must still give 0xC079 as tableIdExtension and 0x45 as sectionNumber. The other case is a length field with all twelve bits set, where 0xFFF plus the three leading bytes gives 4098 from both AnnouncedSize and TotalSize. That catches a mask that is too narrow or too wide.

For the descriptor loop, the existing Find checks use a loop in which each tag occurs once. A Find that returned the last match would pass them, although the contract says the first. My new loop holds tag 0x4D twice, with bodies 5 and 6, and then a 0x52 that claims four bytes where one remains. Find(0x4D) must return the body 5, and Find(0x52) must return nothing because that descriptor overruns. The same loop lets me check that post-increment returns the earlier position and that the iterator reaches end() before the overrunning tail.

On the PES side, the fields around a lone PTS need a case of their own. The new audio packet has flags 0xA0 and 0x80, so scrambling is 2, data alignment is off, and only a PTS is present. The header data length is 7, which is five bytes of PTS and two of stuffing. The payload must therefore start at 9 + 7 = 16 and not directly after the timestamp at 14, a slip that a header without stuffing would hide.

That packet also announces 14 bytes after the length field, which would end it at byte 20, while only 18 bytes are given. The documentation says the payload then ends with the bytes given, so it must be 0x0B, 0x77. A parser that refused the packet, or trusted the announced length, would fail here. I also check that the padding packet's payload is its two bytes, since the present lines look only at its offset.

Padding is just one of eight stream ids documented as having no optional header. Parsing a packet for each would mostly repeat the same bytes, so I call StreamHasOptionalHeader directly for all eight. A second list, with private stream 1 and both ends of the audio and video ranges, must return true. Without it, a function that always returned false would satisfy the first list.

The malformed table gets two rows. Today its last row flags a PTS but has only two bytes of header data. A parser that checked the room for the PTS and forgot the DTS would still refuse that row. The new row has flags 0xC0 and a header data length of 5, so the PTS fits and the DTS does not, because together they need ten bytes. The other new row stops a padding packet after five bytes, one short of the fixed part. The comment below the table lists the failures in order, so it has to name both.

All of this stays in the test code and asks for no change in the readers. The opening comment says that the assembler's state carries from packet to packet, which is no longer always true once a caller can ask for a reset, so I qualify it. The new loops print the index, the size or the stream id with each failure, so that a failing check shows which input caused it.

@@ -2,8 +2,9 @@
  * Exercises the TS packet view and header writers, the section assembler, section header parsing,
  * descriptor loops and PES header parsing on hand-built bytes. Packet makes a 188-byte packet
  * filled with 0xFF. Body, MakeSection and Packetize build section streams that Assemble pushes
- * through a single SectionAssembler, so its state carries from packet to packet. Malformed cases
- * check that each reader refuses the input or delivers nothing.
+ * through a single SectionAssembler, so its state carries from packet to packet unless the test
+ * asks for a Reset before one of them. Malformed cases check that each reader refuses the input or
+ * delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
     return b;
 }
 
-std::vector<Bytes> Assemble(const std::vector<Bytes>& packets) {
+// With resetBefore, the assembler is reset just before it gets the packet of that index.
+std::vector<Bytes> Assemble(const std::vector<Bytes>& packets,
+                            std::optional<std::size_t> resetBefore = std::nullopt) {
     SectionAssembler a;
     std::vector<Bytes> out;
     // One assembler receives every packet in order, so a section may span packets. Each delivered
     // span is copied so that out owns the bytes after Feed returns.
-    for (const auto& p : packets)
-        a.Feed(p, [&](std::span<const std::uint8_t> s) { out.emplace_back(s.begin(), s.end()); });
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (resetBefore == i) a.Reset();
+        a.Feed(packets[i],
+               [&](std::span<const std::uint8_t> s) { out.emplace_back(s.begin(), s.end()); });
+    }
     return out;
 }
 
@@ -162,6 +168,33 @@
     a.Feed(p, sink);
     a.Feed(Bytes(100, 0x47), sink);  // short packet
     EXPECT_EQ(delivered, 0);
+
+    // The same assembler still works: the counter goes on at 3, and an intact section is delivered
+    // although the one announced above never ended.
+    const std::vector<Bytes> intact = {test::MakeSection(0x42, 1, 0, 0, 0, Body(20, 1))};
+    for (const auto& good : test::Packetize(0x34, intact, 3)) a.Feed(good, sink);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(SectionAssemblerTest, ResetDropsOnlyTheSectionInProgress) {
+    const std::vector<Bytes> sections = {test::MakeSection(0x50, 1, 0, 0, 0, Body(600, 1)),
+                                         test::MakeSection(0x50, 2, 0, 0, 0, Body(20, 2))};
+    const auto packets = test::Packetize(0x12, sections, 0);
+    ASSERT_GE(packets.size(), 4u);
+    // Before the first packet there is nothing to forget.
+    EXPECT_EQ(Assemble(packets, 0), sections);
+    // The long section takes 612 bytes and ends in the fourth packet, so a reset before any of
+    // packets 1 to 3 loses it. The counters run on, so only the reset can be the cause.
+    for (std::size_t at = 1; at <= 3; ++at)
+        EXPECT_EQ(Assemble(packets, at), std::vector<Bytes>{sections[1]}) << at;
+
+    // A reset between two whole sections loses neither.
+    const std::vector<Bytes> whole = {sections[1],
+                                      test::MakeSection(0x42, 3, 0, 0, 0, Body(30, 3))};
+    auto apart = test::Packetize(0x12, std::vector<Bytes>{whole[0]}, 0);
+    ASSERT_EQ(apart.size(), 1u);
+    for (const auto& p : test::Packetize(0x12, std::vector<Bytes>{whole[1]}, 1)) apart.push_back(p);
+    EXPECT_EQ(Assemble(apart, 1), whole);
 }
 
 TEST(SectionHeaderTest, ShortAndLongForms) {
@@ -190,6 +223,35 @@
     EXPECT_FALSE(t->longForm);
     // Two bytes cannot hold the three-byte header.
     EXPECT_FALSE(SectionHeader::Parse(Bytes{0x00, 0xB0}));
+}
+
+TEST(SectionHeaderTest, SizesAtWhichEachPartCanBeRead) {
+    const Bytes s = test::MakeSection(0x4E, 0x1234, 21, 3, 7, Body(2, 0));
+    // Every prefix of one section: three bytes give the short header and the announced size, eight
+    // give the long form as well.
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+        const std::span<const std::uint8_t> start = std::span<const std::uint8_t>(s).first(n);
+        const auto h = SectionHeader::Parse(start);
+        EXPECT_EQ(h.has_value(), n >= 3) << n;
+        EXPECT_EQ(h && h->longForm, n >= 8) << n;
+        EXPECT_EQ(SectionHeader::AnnouncedSize(start), n >= 3 ? s.size() : 0u) << n;
+    }
+
+    // The long form is read from bytes 3-7 even when the syntax indicator is clear.
+    const Bytes tdt = {0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00};
+    const auto t = SectionHeader::Parse(tdt);
+    ASSERT_TRUE(t && t->longForm);
+    EXPECT_FALSE(t->syntaxIndicator);
+    EXPECT_EQ(t->TotalSize(), tdt.size());
+    EXPECT_EQ(t->longForm->tableIdExtension, 0xC079);
+    EXPECT_EQ(t->longForm->sectionNumber, 0x45);
+
+    // All twelve length bits set: 0xFFF plus the three bytes before.
+    const Bytes longest = {0x42, 0xFF, 0xFF};
+    const auto l = SectionHeader::Parse(longest);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->TotalSize(), 4098u);
+    EXPECT_EQ(SectionHeader::AnnouncedSize(longest), 4098u);
 }
 
 TEST(DescriptorLoopTest, WholeDescriptorsAndOverruns) {
@@ -226,6 +288,21 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(Bytes(d->body.begin(), d->body.end()), Bytes{9});
     EXPECT_FALSE(DescriptorLoop(two).Find(0x4D));
+
+    // The tag 0x4D comes twice, and the 0x52 at the end claims four bytes where one is left.
+    const Bytes repeated = {0x4D, 1, 5, 0x4D, 1, 6, 0x52, 4, 0};
+    const DescriptorLoop loop(repeated);
+    const auto first = loop.Find(0x4D);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first->body.begin(), first->body.end()), Bytes{5});
+    EXPECT_TRUE(loop.Overrun());
+    EXPECT_FALSE(loop.Find(0x52));
+    // Post-increment hands back the earlier position, and the end comes before the broken tail.
+    auto it = loop.begin();
+    const auto before = it++;
+    EXPECT_EQ(before->body[0], 5);
+    EXPECT_EQ(it->body[0], 6);
+    EXPECT_TRUE(++it == loop.end());
 }
 
 TEST(PesHeaderTest, TimestampsLengthsAndStreamsWithoutTheOptionalHeader) {
@@ -259,6 +336,31 @@
     ASSERT_TRUE(pad);
     EXPECT_FALSE(pad->hasOptionalHeader);
     EXPECT_EQ(pad->payloadOffset, 6u);
+    EXPECT_EQ(pad->payload.size(), 2u);
+
+    // Audio, scrambling 2, with a PTS alone and two stuffing bytes in the header data. The packet
+    // announces 14 bytes after the length field, but only 12 are given.
+    const Bytes audio = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x0E, 0xA0, 0x80, 0x07,
+                         0x21, 0x00, 0x01, 0x00, 0x03, 0xFF, 0xFF, 0x0B, 0x77};
+    const auto a = PesHeader::Parse(audio);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->hasOptionalHeader);
+    EXPECT_EQ(a->packetLength, 14);
+    EXPECT_EQ(a->scrambling, 2);
+    EXPECT_FALSE(a->dataAlignment);
+    EXPECT_EQ(a->headerDataLength, 7);
+    EXPECT_EQ(a->pts, 1u);
+    EXPECT_FALSE(a->dts);
+    // The stuffing is skipped: 9 + 7 = 16.
+    EXPECT_EQ(a->payloadOffset, 16u);
+    EXPECT_EQ(Bytes(a->payload.begin(), a->payload.end()), (Bytes{0x0B, 0x77}));
+
+    // Program stream map, padding, private stream 2, ECM, EMM, DSM-CC, type E and directory.
+    for (const std::uint8_t id : Bytes{0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF})
+        EXPECT_FALSE(PesHeader::StreamHasOptionalHeader(id)) << int(id);
+    // Private stream 1 and both ends of the audio and video ranges.
+    for (const std::uint8_t id : Bytes{0xBD, 0xC0, 0xDF, 0xE0, 0xEF})
+        EXPECT_TRUE(PesHeader::StreamHasOptionalHeader(id)) << int(id);
 
     struct Bad {
         const char* why;
@@ -268,8 +370,12 @@
         {"cut in the header", {0x00, 0x00, 0x01, 0xE0, 0, 0, 0x80}},
         {"header data past the end", {0x00, 0x00, 0x01, 0xE0, 0, 0, 0x80, 0x00, 0x04, 1, 2}},
         {"PTS flagged, no room", {0x00, 0x00, 0x01, 0xE0, 0, 0, 0x80, 0x80, 0x02, 0x21, 0, 1}},
+        {"DTS flagged, room for the PTS only",
+         {0x00, 0x00, 0x01, 0xE0, 0, 0, 0x80, 0xC0, 0x05, 0x31, 0, 1, 0, 3}},
+        {"cut in the fixed part", {0x00, 0x00, 0x01, 0xBE, 0x00}},
     };
     // The bad cases fail, in order, on: a wrong start code; a cut inside the optional header;
-    // header data past the end; a PTS flag with only two bytes of header data.
+    // header data past the end; a PTS flag with only two bytes of header data; PTS and DTS flags
+    // with five bytes of the ten they need; five bytes where the fixed part takes six.
     for (const auto& b : bad) EXPECT_FALSE(PesHeader::Parse(b.pes)) << b.why;
 }
